Greedy insertion reports progress, and so notices a cancelled export, once at the start of a run and then every 256 insertions. On a large map the first triangles cover most of the ground. Measuring them, or searching around a needle for a free corner, can therefore take long with no report, and a cancel is ignored meanwhile. Reports should also follow the amount of ground looked at, including while the first two triangles are measured. The existing reports, the resulting surface and the cancellation exception must stay as they are; callers will only see additional calls.

RunGreedy calls progress only when `(out.steps & 255) == 0`, so it reports at step 0 and then at steps 256, 512 and so on. That callback is also the only place where a cancel is noticed, because a false answer is what throws ExportCancelled. How quickly the program responds to a cancel therefore depends on how long 256 insertions take.

Insertions do not all cost the same. The mesh starts as two triangles over the whole map, and evaluating a triangle means looking at the corners it covers. The early insertions remeasure huge triangles, while the late ones touch only a few corners each. A count of steps is a reasonable measure late in the run and a poor one early in it, which is exactly when a user of a big map is likely to cancel.

Two stretches are worse still. The constructor of GreedyMesh measures the first two triangles before RunGreedy is entered, so no report can come from there at all. NeedleFix ends with a scan of the square around the circumcentre, clamped to the map. A needle can have a very large circumradius, so that square can grow to the whole lattice, and the scan runs without any report.

The remedy is to count the work in corners and to report whenever enough of it has gathered. A small ProgressMeter holds the callback and a running count. Worked adds corners to the count and calls Report once the count reaches kCornersPerReport, which is 1 << 20, or 1,048,576. Report sets the count back to zero, calls the callback with the triangles and 0 as today, and throws ExportCancelled on a false answer. An empty callback is still accepted, because Report tests m_progress before calling it.

I keep the report every 256 steps and route it through the same Report. Dropping it would make small maps quieter than they are now, and a caller may rely on the call at step 0 to cancel a tiny export. Since Report resets the count, a step report also postpones the next work report, so the two triggers do not double up needlessly.

Lowering the 255 mask would be simpler, but it would flood the callback late in the run, when steps are cheap, and would still say nothing during construction or inside the needle scan. A wall clock would even out the intervals, but then the number of calls would differ from one run to the next and a test could not pin it down. Passing the callback into Measure would allow a stop in the middle of a triangle. However, Measure is declared with the lattice and the corner removal judges by it too, so I leave its interface alone. The consequence is that the measurement of a single triangle still runs to its end before a cancel is noticed.

For the cost of one triangle I use MeasureWork: half of Orient, which is the triangle's area in cells and close to the number of corners it covers, plus one for each row it spans. The rows matter for needles. A sliver 1000 rows tall may have almost no area, yet each of its rows still has to be visited. Flush adds this cost after it has evaluated the triangle and put it in its place in the heap, so the count stands for work already done.

Take a lattice of 4097 by 4097 corners. Each of the first two triangles has an Orient of 16,777,216, so MeasureWork gives 8,388,608 + 4097 = 8,392,705, which is well over the limit. Today the callback is first called after both have been measured, at step 0, and next at step 256. With the meter it is called after each of the two triangles, both times with a count of 2, then at step 0, and then after every further triangle or group of triangles that brings the count to 1,048,576.

Now take 257 by 257 corners. Each of the first two triangles costs 32,768 + 257 = 33,025, so together they come to 66,050 and construction reports nothing. The first call is the one at step 0, just as now, and it clears the count. Small maps thus start as they do today and gain a call only when a million corners' worth of measuring has gathered between two step reports.

In NeedleFix I compute the first and last column once before the loops, since they do not depend on the row, and charge `uLast - uFirst + 1` to the meter at every row. The same corners are visited in the same order with the same comparison, so the corner chosen is the same. NeedleFix is const, but the mesh holds the meter by reference, so the call is allowed there.

ExportCancelled can now leave the GreedyMesh constructor, Flush or NeedleFix with the mesh half updated. That is harmless, because a fully constructed mesh belongs to a unique_ptr local to InsertGreedily and is destroyed as the exception passes through, while one whose constructor throws never reaches a unique_ptr and has its members destroyed and its memory freed by the language itself. A caller sees the same exception type from the same function. One meter serves both the first run and the repeat that goes back to the best state, so the repeat can be cancelled just as promptly. Its triangle counts start again from 2, as they already do.

A test should use a flat lattice with more than about two million corners and a callback that answers false at its first call. It should expect ExportCancelled and a reported count of 2. A second test should let every call pass and compare the returned corners with those obtained with an empty callback, which pins down that reporting does not influence the surface. A third, on a tiny map, should check that a false answer at the first call still cancels. The documented promise that progress is called now and then with the triangles made so far and 0 continues to hold, so nothing in the interface has to change.

@@ -12,9 +12,41 @@
 
 // --- Greedy insertion on a Delaunay triangulation ---------------------------------
 
+// Progress is told at least each time about this many corners were looked at:
+// the first triangles cover the whole map, and a few insertions into them
+// take as long as thousands of later ones.
+constexpr std::int64_t kCornersPerReport = std::int64_t{1} << 20;
+
+// Reports progress by the work done and stops the insertion when told to.
+class ProgressMeter {
+  public:
+    explicit ProgressMeter(const ExportProgress& progress) : m_progress(progress) {}
+
+    // Counts corners just looked at, and reports once enough have gathered.
+    void Worked(std::int64_t corners, std::size_t triangles) {
+        m_corners += corners;
+        if (m_corners >= kCornersPerReport) {
+            Report(triangles);
+        }
+    }
+    // Tells the triangles made so far; throws ExportCancelled when the answer
+    // is false.
+    void Report(std::size_t triangles) {
+        m_corners = 0;
+        if (m_progress && !m_progress(triangles, 0)) {
+            throw ExportCancelled{};
+        }
+    }
+
+  private:
+    const ExportProgress& m_progress;
+    std::int64_t m_corners = 0; // looked at since the last report
+};
+
 class GreedyMesh {
   public:
-    explicit GreedyMesh(const Lattice& lattice) : L(lattice) {
+    // Measures the first two triangles, so it may already report to meter.
+    GreedyMesh(const Lattice& lattice, ProgressMeter& meter) : L(lattice), m_meter(meter) {
         m_inserted.assign(static_cast<std::size_t>(L.nx * L.ny), 0);
         const Id p00 = L.IdOf(0, 0), p10 = L.IdOf(L.nx - 1, 0);
         const Id p01 = L.IdOf(0, L.ny - 1), p11 = L.IdOf(L.nx - 1, L.ny - 1);
@@ -324,10 +356,13 @@
         const std::int64_t reach = static_cast<std::int64_t>(std::ceil(r)) + 1;
         Id best = kNoPoint;
         double bestDist = r * r;
+        const std::int64_t uFirst = clampU(centreU - static_cast<double>(reach));
+        const std::int64_t uLast = clampU(centreU + static_cast<double>(reach));
         for (std::int64_t v = clampV(centreV - static_cast<double>(reach));
              v <= clampV(centreV + static_cast<double>(reach)); ++v) {
-            for (std::int64_t u = clampU(centreU - static_cast<double>(reach));
-                 u <= clampU(centreU + static_cast<double>(reach)); ++u) {
+            // The circle of a thin needle can span the whole map.
+            m_meter.Worked(uLast - uFirst + 1, Triangles());
+            for (std::int64_t u = uFirst; u <= uLast; ++u) {
                 const double du = static_cast<double>(u) - centreU,
                              dv = static_cast<double>(v) - centreV;
                 const Id id = L.IdOf(u, v);
@@ -340,6 +375,15 @@
         return best;
     }
 
+    // About what measuring triangle t takes, in corners: its area, and one
+    // more for every row it spans (a needle has many rows and little area).
+    std::int64_t MeasureWork(std::int32_t t) const {
+        const std::int32_t e = 3 * t;
+        const P2 a = L.At(Vertex(e)), b = L.At(Vertex(e + 1)), c = L.At(Vertex(e + 2));
+        const std::int64_t rows = std::max({a.v, b.v, c.v}) - std::min({a.v, b.v, c.v}) + 1;
+        return Orient(a, b, c) / 2 + rows;
+    }
+
     void Flush() {
         ++m_flush;
         for (const std::int32_t t : m_pending) {
@@ -358,6 +402,7 @@
             }
             Up(m_heapPos[at]);
             Down(m_heapPos[at]);
+            m_meter.Worked(MeasureWork(t), Triangles());
         }
         m_pending.clear();
     }
@@ -401,6 +446,7 @@
     }
 
     const Lattice& L;
+    ProgressMeter& m_meter;
     std::vector<Id> m_tri;
     std::vector<std::int32_t> m_half;
     std::vector<Id> m_cand;
@@ -417,15 +463,16 @@
 // Runs greedy insertion until the error holds or the budget is reached, or
 // (when steps is set) for exactly that many insertions.
 GreedyOutcome RunGreedy(GreedyMesh& mesh, double target, std::uint64_t budget,
-                        std::optional<std::size_t> steps, const ExportProgress& progress,
+                        std::optional<std::size_t> steps, ProgressMeter& meter,
                         double& firstError) {
     GreedyOutcome out;
     for (;;) {
         if (steps && out.steps == *steps) {
             break;
         }
-        if ((out.steps & 255) == 0 && progress && !progress(mesh.Triangles(), 0)) {
-            throw ExportCancelled{};
+        // Besides the reports the mesh makes by the ground it measures.
+        if ((out.steps & 255) == 0) {
+            meter.Report(mesh.Triangles());
         }
         const double top = mesh.TopPriority();
         const bool seenOne = std::isfinite(out.bestError);
@@ -474,15 +521,16 @@
 std::vector<Id> InsertGreedily(const Lattice& lattice, double target, std::uint64_t budget,
                                const ExportProgress& progress, GreedyOutcome& run) {
     double firstError = std::numeric_limits<double>::infinity();
-    auto mesh = std::make_unique<GreedyMesh>(lattice);
-    run = RunGreedy(*mesh, target, budget, std::nullopt, progress, firstError);
+    ProgressMeter meter(progress);
+    auto mesh = std::make_unique<GreedyMesh>(lattice, meter);
+    run = RunGreedy(*mesh, target, budget, std::nullopt, meter, firstError);
     if (run.overBudget) {
         return {};
     }
     if (run.bestSteps != run.steps) {
         // The error rose again after the best state within the budget: go back there.
-        mesh = std::make_unique<GreedyMesh>(lattice);
-        RunGreedy(*mesh, target, budget, run.bestSteps, progress, firstError);
+        mesh = std::make_unique<GreedyMesh>(lattice, meter);
+        RunGreedy(*mesh, target, budget, run.bestSteps, meter, firstError);
     }
     return mesh->TakeTriangleCorners();
 }
